All the frame benchmarks draw images of a single texture, so a batch ends only when it is full. The cost of ending batches early because the texture changes is never measured, although real scenes do this all the time. We want to measure frames of 10,000 images whose texture changes at a chosen interval: engine CPU work alone, the full OpenGL frame, the comparison with the plain loop drawing the same sequence, and the still tree, live and flattened. CPU figures should separate real device-texture changes from textures that share one. Existing benchmarks keep their names, arguments and workloads.

The world that the frame benchmarks share makes one 16 by 16 texture and gives it to every image it creates. The still tree does the same: each of its images is built from `world.texture`. Nothing in these scenes asks for a different texture between two neighbouring images, so the batching code only ever sees its best case.

That matters because of how the engine batches. `RenderSupport::batchQuad` asks the current batch whether the next quad is a state change, and if it is, calls `finishQuadBatch` and goes on with another batch from the pool. Today that path runs only when a batch is full or the frame ends. If finishing a batch became several times slower, the figure for 10,000 images would hardly move, because such a frame finishes a single batch.

The need is therefore a scene whose texture changes at a known interval. I give `World` a run length, the number of neighbouring images that share a texture before the other one takes over. Two textures are enough, since a batch only has to differ from the one just before it. A run length of 0 is the default and means one texture throughout, so each existing construction of a `World` gets the same scene as before.

The choice of texture lives in one function, `textureOf`, which maps an image index to a texture. The world's own images, the images of the still tree and the plain loop all use it. I prefer that to repeating the arithmetic in three places, because a comparison between the engine and the plain loop is only fair if both change texture at the same index.

For 10,000 images and a run length of 10, the present code gives indices 0 to 9 and 10 to 19 the same texture, and the whole frame fits in one draw. With the run length in place, indices 0 to 9 get the first texture, 10 to 19 the second, 20 to 29 the first again, and the frame needs 1,000 draws. Run lengths of 1,000 and 100 give 10 and 100 draws, so the three settings cover two orders of magnitude.

A slower frame with two textures does not by itself prove that the breaks are expensive. Some of the extra time could come from handling two texture objects in turn. So the CPU benchmark has a control in which the second texture is made by `Texture::fromTexture` from the first one. `Texture::base` is documented as the device texture, compared by identity, so these two should probably batch together as regions of an atlas do, and the draw count should stay at 1. That expectation has to be checked on the first run by reading `draw_calls`.

I considered reporting the price of one break directly, by switching the same images between one texture and two inside a single benchmark. The support object trims its pool of batches, though, so a switch would probably also time buffers being made again, and the images would have to remap their texture coordinates. Separate rows, with a run length of 0 next to the others, are simpler. The difference of two frame times divided by the difference of their draw counts gives the price, and the header comment says so.

The CPU rows need one caution. The recording context leaves out the driver, but it still records every call, and a frame with 1,000 draws makes many more calls than a frame with one. The price of a break read from those rows includes that recording. I state this in the header comment, and I also add the full OpenGL frame with the same run lengths, where the real driver does the work and the page faults are reported too.

The plain loop has to follow the same sequence, or the ratio means nothing. At present it sets the texture once per frame and calls `drawTriangles(indices, 0, count * 2)` once per buffer. I keep the single upload per buffer, because avoiding many small uploads is exactly what a hand-written loop would do, and split only the drawing into runs. With 10,000 images and a run length of 1,000, the present code makes one draw of 20,000 triangles. The new loop makes ten draws of 2,000 triangles each, the second of them starting at index 6,000.

A run can also cross from one buffer into the next. With 50,000 images and a run length of 1,000, the first buffer holds 16 whole runs and 383 images of the next. The second buffer starts at image 16,383, so its first draw covers the remaining 617 images, and `textureOf` still gives them the same texture as the 383 before them. The benchmarks I register stay at 10,000 images and one buffer, but the loop is correct beyond that.

With a run length of 0 the inner loop takes the whole buffer in one pass, so the plain loop makes the same draws as now: one per buffer, from index 0. The one difference is that `setTextureAt` is called once per buffer instead of once per frame, which means four calls instead of one at 50,000 images. Next to computing 50,000 quads, three more calls should be negligible. The loop also counts its draws, and the new comparison reports them as `plain_draw_calls`, so a reader can see that both sides did equal work.

The still tree gains from the same scene for another reason. `Sprite::flatten` takes `ignoreChildOrder`, which lets batches of equal state merge regardless of drawing order, and with a single texture there is nothing for it to merge. With alternating textures the flattened tree should keep one batch per run, while ignoring the order should leave one batch per texture. I therefore accept a third mode, 2, beside live and flattened. Modes 0 and 1 act as before, since mode 1 passes false, which is the parameter's default.

To avoid copying timing code, I turn the bodies of the CPU frame, the OpenGL frame, the comparison and the tree into helpers that take the world or the run length. The existing benchmarks become short functions that build their one-texture scene and call the helper. Their names and arguments stay the same, so earlier results remain comparable. The alternative of giving the existing benchmarks a second argument would rename every row in their output.

The figures to look at first are the draw counts rather than the times. With separate textures, 10,000 images should give 10, 100 and 1,000 draws, and 1 with a run length of 0. `plain_draw_calls` should equal `draw_calls` in each row of the new comparison. The tree with a run length of 10 should show 1,000 draws live and flattened, and 2 when the child order is ignored. If those counts hold, the times beside them measure what their names say.

@@ -16,6 +16,21 @@
 //   recording context, drawn live (0) and flattened (1): the flattened
 //   sprite draws its compiled batches without visiting the tree. Compare
 //   the two "ns_per_image" as a ratio.
+// The same over 10,000 images whose texture changes every "run" images
+// (0: never), so that batches end before they are full:
+// - BatchBreaksCpu: EngineCpu with the changes. With "shared" 0 the two
+//   textures are separate device textures and every change breaks the batch
+//   ("draw_calls" is N / run). With 1 they share one device texture, as in an
+//   atlas: nothing breaks, which shows what alternating costs by itself. The
+//   difference of two frame times over that of their "draw_calls" is the
+//   price of one break, the recording of its calls included.
+// - BatchBreaksFrameGl: EngineFrameGl with the changes.
+// - BatchBreaksVsPlainGl: EngineVsPlainGl with the changes. The plain loop
+//   still uploads everything at once, but draws once per run;
+//   "plain_draw_calls" should equal "draw_calls".
+// - BatchBreaksTreeCpu: StaticTreeCpu with the changes, drawn live (0),
+//   flattened (1) and flattened ignoring the child order (2), which merges
+//   the batches of each texture.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,13 +69,17 @@
 // An engine with a valid context: OpenGL on the open stage, or a recording
 // fake on a stage that is never opened.
 struct World {
-    explicit World(bool gl, int count) {
+    // With a run length above 0 the images alternate between two textures,
+    // changing every `run` images; `shared` puts both on one device texture.
+    explicit World(bool gl, int count, int run = 0, bool shared = false) : run(run) {
         engine =
             benchsupport::startEngine(gl, fakeNative, stage3D, kWidth, kHeight, "standardExtended");
-        auto data = std::make_shared<platform::BitmapData>(16, 16, true, 0xFFFF8040);
-        texture = engine::textures::Texture::fromBitmapData(data, false);
+        texture = solidTexture(0xFFFF8040);
+        if (run > 0)
+            otherTexture = shared ? engine::textures::Texture::fromTexture(texture)
+                                  : solidTexture(0xFF4080FF);
         for (int i = 0; i < count; ++i) {
-            auto image = std::make_shared<Image>(texture);
+            auto image = std::make_shared<Image>(textureOf(i));
             image->pivotX(8);
             image->pivotY(8);
             image->x(i * 7 % kWidth);
@@ -94,7 +113,18 @@
     platform::NativeStage fakeNative;
     std::shared_ptr<platform::gpu::Stage3D> stage3D = std::make_shared<platform::gpu::Stage3D>();
     std::unique_ptr<Engine> engine;
+    static std::shared_ptr<engine::textures::Texture> solidTexture(uint32_t color) {
+        auto data = std::make_shared<platform::BitmapData>(16, 16, true, color);
+        return engine::textures::Texture::fromBitmapData(data, false);
+    }
+    // The texture of the image with this index.
+    const std::shared_ptr<engine::textures::Texture>& textureOf(int index) const {
+        return run > 0 && index / run % 2 == 1 ? otherTexture : texture;
+    }
+
     std::shared_ptr<engine::textures::Texture> texture;
+    std::shared_ptr<engine::textures::Texture> otherTexture;  // only with a run length
+    int run;
     std::vector<std::shared_ptr<Image>> images;
     int frame = 0;
 };
@@ -122,8 +152,7 @@
         n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EngineCpu(benchmark::State& state) {
-    World world(false, static_cast<int>(state.range(0)));
+void runEngineCpu(benchmark::State& state, World& world) {
     auto& fake = static_cast<platform::gpu::FakeContext3D&>(*world.engine->context());
     for (auto _ : state) {
         world.oneFrame();
@@ -132,16 +161,37 @@
     report(state, world);
 }
 
-void EngineFrameGl(benchmark::State& state) {
-    World world(true, static_cast<int>(state.range(0)));
+void EngineCpu(benchmark::State& state) {
+    World world(false, static_cast<int>(state.range(0)));
+    runEngineCpu(state, world);
+}
+
+void BatchBreaksCpu(benchmark::State& state) {
+    World world(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) == 1);
+    runEngineCpu(state, world);
+}
+
+void runEngineFrameGl(benchmark::State& state, World& world) {
     const PageFaults faults;
     for (auto _ : state) world.oneFrame();
     faults.report(state);
     report(state, world);
 }
 
+void EngineFrameGl(benchmark::State& state) {
+    World world(true, static_cast<int>(state.range(0)));
+    runEngineFrameGl(state, world);
+}
+
+void BatchBreaksFrameGl(benchmark::State& state) {
+    World world(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runEngineFrameGl(state, world);
+}
+
 // The same quads with no engine at all: positions computed straight into
-// floats, one upload and one draw per 16,383 quads.
+// floats, one upload per 16,383 quads and in each one draw per run of images
+// with the same texture (a single draw when the world has no run length).
 struct PlainLoop {
     PlainLoop(World& world, int count) : world(world), n(count) {
         auto context = world.engine->context();
@@ -192,7 +242,7 @@
         context.setBlendFactors("one", "oneMinusSourceAlpha");
         context.setProgram(program);
         context.setProgramConstantsFromMatrix("vertex", 1, projection, true);
-        context.setTextureAt(0, world.texture->base());
+        drawCalls = 0;
         for (std::size_t b = 0; b < buffers.size(); ++b) {
             const int first = static_cast<int>(b) * perCall, count = std::min(perCall, n - first);
             buffers[b]->uploadFromFloats(
@@ -201,7 +251,16 @@
                 0, count * 4);
             context.setVertexBufferAt(0, buffers[b], 0, "float2");
             context.setVertexBufferAt(2, buffers[b], 6, "float2");
-            context.drawTriangles(indices, 0, count * 2);
+            // A run that goes on in the next buffer is drawn in two parts.
+            for (int done = 0; done < count; ++drawCalls) {
+                const int index = first + done;
+                const int length = world.run > 0
+                                       ? std::min(world.run - index % world.run, count - done)
+                                       : count;
+                context.setTextureAt(0, world.textureOf(index)->base());
+                context.drawTriangles(indices, done * 6, length * 2);
+                done += length;
+            }
         }
         context.present();
     }
@@ -215,6 +274,7 @@
     std::vector<float> data;
     std::vector<double> x, y;
     std::array<double, 16> projection{};
+    int drawCalls = 0;  // of the last frame
     int frame = 0;
 };
 
@@ -234,10 +294,7 @@
 // frames so that both see the same machine load. "engine_vs_plain" is the
 // plain loop's time per frame over the engine's: 1.0 or more means the
 // engine is at least as fast.
-void EngineVsPlainGl(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    World world(true, n);
-    PlainLoop plain(world, n);
+void compareWithPlain(benchmark::State& state, World& world, PlainLoop& plain) {
     constexpr int kBlock = 8;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, plainTime{};
@@ -266,22 +323,40 @@
     state.counters["draw_calls"] = world.engine->support().drawCount();
 }
 
-void StaticTreeCpu(benchmark::State& state) {
-    World world(false, 0);
+void EngineVsPlainGl(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world(true, n);
+    PlainLoop plain(world, n);
+    compareWithPlain(state, world, plain);
+}
+
+void BatchBreaksVsPlainGl(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world(true, n, static_cast<int>(state.range(1)));
+    PlainLoop plain(world, n);
+    compareWithPlain(state, world, plain);
+    state.counters["plain_draw_calls"] = plain.drawCalls;
+}
+
+// The still tree, its texture changing every `run` images (0: never).
+// state.range(0): live (0), flattened (1), flattened ignoring the child
+// order (2).
+void drawStaticTree(benchmark::State& state, int run) {
+    World world(false, 0, run);
     auto& fake = static_cast<platform::gpu::FakeContext3D&>(*world.engine->context());
     auto tree = std::make_shared<engine::display::Sprite>();
     for (int g = 0; g < 100; ++g) {
         auto group = std::make_shared<engine::display::Sprite>();
         group->y(g * 4.0);
         for (int i = 0; i < 100; ++i) {
-            auto image = std::make_shared<Image>(world.texture);
+            auto image = std::make_shared<Image>(world.textureOf(g * 100 + i));
             image->x(i * 6.0);
             group->addChild(image);
         }
         tree->addChild(group);
     }
     world.engine->stage().addChild(tree);
-    if (state.range(0) == 1) tree->flatten();
+    if (state.range(0) > 0) tree->flatten(state.range(0) == 2);
     for (auto _ : state) {
         platform::Clock::advance(16);
         world.engine->advanceTime(0.016);
@@ -291,6 +366,12 @@
     state.counters["draw_calls"] = world.engine->support().drawCount();
     state.counters["ns_per_image"] = benchmark::Counter(
         1e4 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void StaticTreeCpu(benchmark::State& state) { drawStaticTree(state, 0); }
+
+void BatchBreaksTreeCpu(benchmark::State& state) {
+    drawStaticTree(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -306,3 +387,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BatchBreaksCpu)
+    ->ArgNames({"n", "run", "shared"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchBreaksFrameGl)
+    ->ArgNames({"n", "run"})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchBreaksVsPlainGl)
+    ->ArgNames({"n", "run"})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BatchBreaksTreeCpu)
+    ->ArgNames({"flatten", "run"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond);
